Several case insert tests read the first or last entry of a recording without checking that the recording holds any entry. If a layout records no text, no measurement or no call at all, those tests run into undefined behaviour. They can then take the whole test program down, and the remaining results are lost with it. An empty recording should instead show up as an ordinary test failure that says what is missing, and the test should still go on to its remaining checks. Where such a test runs several cases, these checks should also say which case failed.

The checks on the title and on the opening of the document take their entry straight from a vector. The MO title test uses `printed.front()` and `printed.back()`, the CD frame test uses `run.surface.calls.front()`, and the CD title test uses `run.printed().front()`. The test of the title at its exact limit also calls `back()` on the list of measurements. Each of these calls assumes that the layout has recorded something.

That assumption fails in just the situation a test exists to catch. If a layout returns early or takes the branch for a title that is too long, `printed()` can come back empty, and `front()` or `back()` on an empty `std::vector` is undefined behaviour. In practice the test may crash, or it may read stray memory and report nonsense. A crash is the worse outcome, because GoogleTest normally runs the tests of one binary in one process, so every test after the crash goes unreported.

In the MO title test, `textWidth` returns `points * 8`, so the title measures 88 mm at 11 points and 80 mm at 10. Suppose the layout wrongly rejects the title and prints nothing. The present lines then evaluate `printed.front().text` on a vector of size 0, and what happens next is undefined. With the new lines, the test records "no printed text recorded" and compares the fields of a default `SurfaceCall`. The font size is then 0 instead of 10 and y is 0 instead of 18, so the ordinary mismatches appear as well.

I want two small helpers, one for the first call and one for the last, which take the list and a short name for what it should contain. When the list is empty they call `ADD_FAILURE` and return a default `SurfaceCall`. Otherwise they return the same element that `front()` or `back()` gives today. A passing test therefore compares exactly the same values as before.

The obvious alternative is `ASSERT_FALSE(printed.empty())` in front of each access. It is safe, but it leaves the whole test at once. The CD frame test loops over orientations 1 and 2, and the limit test loops over both layouts, so an empty recording in the first pass would hide the result of the second. It would also skip the independent checks that follow, such as the ruled lines in the MO title test. A non-fatal failure keeps all of that information.

The explicit failure matters even though a default call usually fails some comparison anyway. In the CD title test, a default `SurfaceCall` has x 0, y 0 and `bold` false, and those three checks would pass on it. Only the text and the size of 22 points would disagree, which reads like a wrong title when in fact there is none. The recorded message says plainly that the entry is missing, and it makes the test fail whatever the later comparisons give.

The helpers return by value, not by reference. `run.printed()` and `ofKind` both build a new vector, so a reference to one of its elements would dangle as soon as the full expression ends. Returning a reference would also require a static object for the empty case. Copying one `SurfaceCall` costs nothing that matters in a test, and the CD title test already stores such a copy.

Since the looped tests now carry on after an empty recording, a failure needs to show which pass it belongs to. The failure from the helper carries the helper's own line, and the comparisons after it repeat the same text for each pass. I therefore stream `orientation` into the two checks on the opening call, and `c.limit` into the three checks on the measured and printed title. The limits are 86 for `PrnMoCase` and 113 for `PrnCdCase`, so the number identifies the layout.

One partial case needs no special treatment. If the MO layout prints a single text, the first and last call are the same entry, and the existing positions already expose that: one call cannot lie at both y 18 and y 108. For the opening call, the default `kind` is `Text`, so the comparison with `Kind::OpenDoc` also fails on an empty recording, next to the message from the helper.

No expected value changes. The title texts, the sizes, the positions and the comparison with `Kind::OpenDoc` stay as they are, so the tests accept and reject the same non-empty recordings as before. To confirm the new behaviour, I can temporarily make one of the lists empty and check that the test fails with its message and then reaches its last check. I do not want a permanent test for the helpers, because they are only a few lines long and would need GoogleTest's own machinery for expected failures.

@@ -59,6 +59,27 @@
     for (const SurfaceCall& c : run.surface.ofKind(Kind::Line))
         found.emplace_back(c.drawStyle, c.x, c.y, c.x2, c.y2);
     return found;
+}
+
+// The first and the last of some recorded calls. On an empty vector front() and back() are
+// undefined and could end the whole test program. These two record a failure that names what is
+// missing and give a default call, so the test still goes on to its other checks.
+SurfaceCall firstOf(const std::vector<SurfaceCall>& calls, const char* what)
+{
+    if (calls.empty()) {
+        ADD_FAILURE() << "no " << what << " recorded";
+        return {};
+    }
+    return calls.front();
+}
+
+SurfaceCall lastOf(const std::vector<SurfaceCall>& calls, const char* what)
+{
+    if (calls.empty()) {
+        ADD_FAILURE() << "no " << what << " recorded";
+        return {};
+    }
+    return calls.back();
 }
 
 TEST(MoCaseLayout, PrintsTheListInItsFourColumnsInLandscape)
@@ -94,14 +115,16 @@
     PrnMoCase(run.context());
 
     const std::vector<SurfaceCall> printed = run.printed();
-    EXPECT_EQ(printed.front().text, QStringLiteral("Title"));
-    EXPECT_EQ(printed.front().fontSize, 10);
-    EXPECT_DOUBLE_EQ(printed.front().x, 0);
-    EXPECT_DOUBLE_EQ(printed.front().y, 18);
-    EXPECT_EQ(printed.back().text, QStringLiteral("Title"));
-    EXPECT_EQ(printed.back().fontSize, 10);
-    EXPECT_DOUBLE_EQ(printed.back().x, 0);
-    EXPECT_DOUBLE_EQ(printed.back().y, 108);
+    const SurfaceCall upper = firstOf(printed, "printed text");
+    EXPECT_EQ(upper.text, QStringLiteral("Title"));
+    EXPECT_EQ(upper.fontSize, 10);
+    EXPECT_DOUBLE_EQ(upper.x, 0);
+    EXPECT_DOUBLE_EQ(upper.y, 18);
+    const SurfaceCall lower = lastOf(printed, "printed text");
+    EXPECT_EQ(lower.text, QStringLiteral("Title"));
+    EXPECT_EQ(lower.fontSize, 10);
+    EXPECT_DOUBLE_EQ(lower.x, 0);
+    EXPECT_DOUBLE_EQ(lower.y, 108);
 
     using L = std::tuple<int, double, double, double, double>;
     // Style 0 marks the one upright line, style 1 the four lines across. The second title, at y
@@ -126,8 +149,9 @@
                                  column(57, 28, 80, 12), column(85, 30, 122, 12),
                                  column(115, 30, 162, 12), column(145, 30, 202, 12)})
             expectCellsAt(run, part);
-        EXPECT_EQ(run.surface.calls.front().kind, Kind::OpenDoc);
-        EXPECT_EQ(run.surface.calls.front().orientation, orientation);
+        const SurfaceCall opening = firstOf(run.surface.calls, "surface call");
+        EXPECT_EQ(opening.kind, Kind::OpenDoc) << orientation;
+        EXPECT_EQ(opening.orientation, orientation) << orientation;
         using L = std::tuple<int, double, double, double, double>;
         EXPECT_EQ(lines(run), (std::vector<L>{{0, 0, 117, 241, 117}, {0, 241, 0, 241, 117},
                                               {1, 119, 0, 119, 117}}));
@@ -147,7 +171,7 @@
     // limit.
     run.surface.textWidth = [](const QString&, double points) { return points * 5; };
     PrnCdCase(run.context());
-    const SurfaceCall title = run.printed().front();
+    const SurfaceCall title = firstOf(run.printed(), "printed text");
     EXPECT_EQ(title.text, QStringLiteral("Title"));
     EXPECT_EQ(title.fontSize, 22);
     EXPECT_DOUBLE_EQ(title.x, 0);
@@ -221,9 +245,12 @@
         EXPECT_TRUE(run.messages.isEmpty());
         // The last measurement is the one that fitted. These layouts keep the outer spaces, where
         // the label trims them.
-        EXPECT_EQ(run.surface.ofKind(Kind::Measure).back().text, QStringLiteral(" ABCDEF "));
-        EXPECT_EQ(run.printed().front().text, QStringLiteral(" ABCDEF "));
-        EXPECT_EQ(run.printed().front().fontSize, c.smallest);
+        const SurfaceCall measured = lastOf(run.surface.ofKind(Kind::Measure), "measurement");
+        EXPECT_EQ(measured.text, QStringLiteral(" ABCDEF ")) << c.limit;
+        // The limit in the messages tells which of the two layouts failed.
+        const SurfaceCall title = firstOf(run.printed(), "printed text");
+        EXPECT_EQ(title.text, QStringLiteral(" ABCDEF ")) << c.limit;
+        EXPECT_EQ(title.fontSize, c.smallest) << c.limit;
     }
 }
 
